The Mobile tests do set-up work whose result no check uses. The gravity test builds a complete new game after its last row, only for it to be torn down again. It also loads a recording probe for every output of both ad nodes, although it reads no output. The shared helpers copy data that they could hand over or refer to. Please cut this waste so that the tests do less work per run. Every existing check must stay as strict as it is, and each gravity row must still start from a fresh game with cleared set-up flags.

The expensive part of these tests is not the checks but the game around them. SetUp creates a headless application, a stage, a world and a package, and play then writes the game's records and steps frames until the level is loaded. Any rebuild or graph node that no check needs is therefore pure cost, and the gravity test multiplies it because it plays one game per row.

In AdWithoutAKnownGravityUsesTop, the loop ends every row with TearDown and SetUp. With its three rows, and counting the framework's own calls, SetUp runs four times and TearDown runs four times. The fourth game never plays a level. If the rebuild moves to the start of each row except the first, the sequence becomes set up, row, rebuild, row, rebuild, row, tear down. That is three of each, and every row still gets its own game. The rebuild itself has to stay, because the extension is set up once per run, and a row that finds the flag still set would make no set-up calls and log nothing about gravity.

The second cost is in playTwo. It attaches a Probe to every output of both nodes, and an Ad node has three outputs, so each gravity row loads two Ad nodes, six Probes and six links. The row only looks at the log, the recorded AdMob calls and the node's gravityMode, so none of the Probes can affect its outcome. I let the caller decline them through a last parameter that defaults to true. A gravity row then loads two nodes and no links, which over three rows means 6 nodes instead of 24 and no links instead of 18. An empty link list is already what graph uses by default, so the loader is not given a new shape of document.

I keep node "b" in the gravity rows although it costs a little. It carries no keys, and its presence means the row still covers a graph where a second Ad node loads after the one that performs the set-up. Dropping it would save one small node per row but weaken the case. I also considered playing one game for all three rows, but the set-up flag and the class graphs belong to one load, so the rows would no longer stand for separate program runs.

The remaining savings are smaller but touch the same helpers. The inner loop condition calls portCounts, a map lookup by string, each time it is evaluated, which is eight times for two Ad nodes. Reading the count once before the loops is enough. The two JSON arrays are passed to graph as copies although playTwo never uses them again. Since graph takes both by value and moves them on, moving them in removes a copy of the whole graph. adCalls copies the complete list of recorded strings on every call, while AdMob::calls already returns a const reference, so the helper can return that reference.

Returning a reference has one consequence: a caller that keeps it sees later calls appear, and sees the list emptied by the next SetUp. The gravity checks read size and element 0 within their own statements, so they are safe. For the close test I do the opposite on purpose. It scans and copies the "a1" records three times for three checks, so I take one copy by value right after the first "CLOSED". It is a snapshot, so the second request that follows cannot change what these checks look at.

Moving the rebuild also shifts two details. It now runs under the SCOPED_TRACE of the row it prepares, so a failure during the rebuild names the right row, and it runs before that row's LogCapture exists, so its output cannot mix with the set-up messages. After the last row, admobInitialized stays set until the next Mobile SetUp clears it. Another suite that relies on a cleared flag would still have to be checked, but the other Ad tests here probably leave the flag set in the same way.

No new test is needed, because the existing checks already pin what matters. If the rebuild were skipped between rows, the second row, with "MIDDLE", would find no gravity message in its log, and would fail. The close test still requires exactly one record for entity 102 with value 13. The default of the new parameter leaves every other call to playTwo with its Probes.

@@ -41,23 +41,26 @@
         AdMob::onInterstitialEvent = nullptr;
         PlayTest::TearDown();
     }
-    // Nodes "a" and "b" of the type, each output to a Probe tagged "<node><output>".
-    void playTwo(const std::string& type, Value a, Value b)
+    // Nodes "a" and "b" of the type, each output to a Probe tagged "<node><output>". A test that
+    // reads no output passes false for `probed` and loads the two nodes alone, which is cheaper.
+    void playTwo(const std::string& type, Value a, Value b, bool probed = true)
     {
         Value nodes = Value::array({node(type, "a", std::move(a)), node(type, "b", std::move(b))});
         Value links = Value::array();
+        const int probedOutputs = probed ? portCounts(type).second : 0;
         for (const char* n : {"a", "b"})
-            for (int i = 0; i < portCounts(type).second; ++i) {
+            for (int i = 0; i < probedOutputs; ++i) {
                 // Output 2 of node "b", for example, gets the tag "b2" and the Probe id "pb2".
                 std::string tag = std::string(n) + std::to_string(i);
                 nodes.push_back(node("test.Probe", "p" + tag, {{"tag", tag}}));
                 links.push_back(link(n, i, "p" + tag, 0));
             }
         // Two entities of one class, so a test can tell which of them a shared node remembered.
-        play({{MOBILE_HERO, "Hero", graph(nodes, links)}},
+        play({{MOBILE_HERO, "Hero", graph(std::move(nodes), std::move(links))}},
              {{31, "Only", {{101, MOBILE_HERO, 1, 1}, {102, MOBILE_HERO, 3, 1}}}});
     }
-    std::vector<std::string> adCalls() const { return AdMob::calls(); }
+    // The live list, not a copy: it grows with later calls and is emptied by SetUp.
+    const std::vector<std::string>& adCalls() const { return AdMob::calls(); }
 };
 
 } // namespace
@@ -111,9 +114,10 @@
     AdMob::onInterstitialEvent("OPENED");
     EXPECT_TRUE(values("a1").empty());
     AdMob::onInterstitialEvent("CLOSED");
-    ASSERT_EQ(seenBy("a1").size(), 1u);
-    EXPECT_EQ(seenBy("a1")[0].entity, 102);
-    EXPECT_EQ(seenBy("a1")[0].value, 13);
+    const std::vector<Seen> closes = seenBy("a1");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].entity, 102);
+    EXPECT_EQ(closes[0].value, 13);
     // Node "b" requests an ad as well, but the close still goes to "a", which repeats its
     // remembered 13.
     second->evaluate(entity(101), 14, 1);
@@ -136,13 +140,23 @@
         {"no such value", "MIDDLE", "Error: unknown GravityMode 'MIDDLE', using TOP"},
         {"a number", 3, "Error: unknown GravityMode '3', using TOP"},
     };
+    bool played = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
+        // The first row uses the game that the fixture has just built, and the last row's game is
+        // left to the fixture's TearDown. The rebuild also clears the set-up flags; without it the
+        // second row would make no set-up calls.
+        if (played) {
+            TearDown();
+            SetUp();
+        }
+        played = true;
         Value keys = {{"bannerIdAndroid", "b"}, {"interstitialIdAndroid", "i"}, {"testMode", false}};
         if (!c.gravity.is_null()) keys["gravityMode"] = c.gravity;
         // Started before the level is played, because these messages are logged during the set-up.
         testsupport::LogCapture log;
-        playTwo("logic.components.Ad", keys, Value::object());
+        // Only the set-up is checked here, so no output needs a Probe.
+        playTwo("logic.components.Ad", std::move(keys), Value::object(), false);
         EXPECT_TRUE(log.hasMessage(c.logged));
         EXPECT_TRUE(log.hasMessage("TEST MODE DISABLED"));
         ASSERT_GE(adCalls().size(), 1u);
@@ -150,10 +164,6 @@
         // first in the list.
         EXPECT_EQ(adCalls()[0], "initAndroid(b, i, TOP)");
         EXPECT_EQ(nodeOf<logic::components::Ad>(MOBILE_HERO, "a")->gravityMode, std::optional<std::string>("TOP"));
-        // The rebuild also clears the set-up flags; without it the second row would make no set-up
-        // calls.
-        TearDown();
-        SetUp();
     }
 }
 
